The grid tests check cell names and positions only with the default cell size and buffer, and they do not look at the scale the component gives its cells. A grid that ignored its settings, or left a cell's scale as someone had changed it, would still pass. Please cover placement, scale and naming of the cells for other sizes, buffers and grid shapes. Also cover a prefix, size or buffer that changes while the grid is already standing, and the cells after a corrected column count, next to a stray child and after a rebuild.

The component promises three things for its cells on every frame: a place, a scale and a name. The hand-edit part of the first test covers only two of them. It renames the first cell, moves it to (9, 9, 9), steps once, and then checks the name and the x position. Nothing there disturbs the scale or reads it back, so that third promise has no check in this test.

The second weakness is the choice of settings. `MakeGrid` sets the blueprint and the prefix "Cell" and then returns the grid, so the cell size and buffer keep their defaults. Those are 1 and 0.1, which gives neighbouring cells a spacing of 2.1. An implementation with 2.1 written in as a constant would satisfy the hand-edit check, because -2.1 is the only coordinate it compares.

The default size also hides the scale. A fresh transform has a local scale of 1, and `cellSize` is 1, so a component that never wrote the scale would produce the same numbers as a correct one. Two things expose the difference: disturbing the scale by hand, or choosing a size other than 1. I want both, because the first tests the keeping step and the second tests the build.

I could extend the existing pattern and write more tables of expected cells. For a few grids of different shapes, that means many literal positions and names that a reader must verify one at a time. Instead I put the rule into one fixture helper, `ExpectCellsFollowSettings`. It reads the grid's own fields and walks every cell in row-major order. For each cell it compares the name, the x and y position, and the x and y scale.

A helper that computes its expectations can share a mistake with the code it tests. To guard against that, each case in the new size and buffer test also carries the position of cell (0,0) as a literal. If the formula in the helper and the one in the component drifted in the same wrong direction, these literals would still disagree. The literals are short enough to check by hand, and the comment above them shows how the first one comes about.

Take the case with 3 rows, 4 columns, size 0.5 and buffer 0. The spacing is 2 * 0.5 + 0, which is 1. The first column sits 1.5 spacings left of the centre and the first row sits 1 spacing above it, so cell (0,0) belongs at (-1.5, 1) with a scale of 0.5. With 1 row, 5 columns, size 1 and buffer 0.5, the spacing is 2.5 and the first cell belongs at (-5, 0). The present tests contain neither input.

The cases vary one setting at a time: where the size differs from 1, the buffer is 0. A failure then points at the term that is wrong, either the size or the gap, instead of at their sum. The grid shapes are chosen for the centring. Four columns put the centre between two cells, a single column or row must stay on the axis, and a 1 x 1 grid must put its only cell on the parent itself.

For the hand edit, I set the first cell's scale to (4, 4, 4) beside the existing rename and move. Under the present lines, a component that left that scale at 4 would pass. Under the new lines, the x and y scale must be back at 1 after one step. The helper then runs over the whole grid, which also shows that putting one cell right does not disturb its neighbours. The existing check that `rebuilds` is still 1 follows unchanged, so the repair must happen without a fresh build.

Changing settings during play deserves its own test. The component declares that it keeps its cells placed, scaled and named every frame, so a new prefix or buffer should reach cells that already exist. In the new test the prefix becomes "Tile" first, then the buffer becomes 0.5, and then the size becomes 2 with a buffer of 0. After each change there is one step and one pass of the helper. The final values give a spacing of 4, so the first cell of the 3 by 2 grid belongs at (-4, 2) with a scale of 2.

That test also requires a single rebuild and the same first transform at the end. I infer this from the header: the component stores its list of cells and two flags, but no copy of earlier settings. A changed size therefore probably looks to it just like a hand-moved cell, and the existing test already requires that such a cell be repaired without a rebuild. It matters to users of the grid, because code that holds a cell should not lose it when the spacing is tuned. I compare the pointer before dereferencing it, so a rebuild would fail cleanly.

The test of negative counts gains the same helper in three spots. After -3 columns become 3, it is worth knowing that the cells were laid out with the corrected value and not only that the field reads 3. After the stray child is added, the list size alone says nothing about whether the cells are still in place. After `DestroyAllChildren` and two steps, the child count of 6 would also be satisfied by six unnamed objects piled on the origin.

I limit position and scale to x and y. The header documents `cellSize` as the x and y scale of each cell and says nothing about z, so a z check would pin down something nobody has promised. The helper uses a tolerance of 1e-4 because it multiplies and adds floats, while the existing literal comparison keeps its tighter 1e-5. I do not apply the helper to grids near the cell cap, because their coordinates are large enough that a fixed tolerance would no longer be a fair measure.

The helper stops at the first missing cell, since there is nothing to read from it, but otherwise uses expectations so that one run reports each wrong value. It traces the expected name, so a failure says which column and row it concerns. It first requires the list to exist and to have exactly rows times columns entries, which makes the indexing in the loop safe. The counts it reads are the grid's own fields after the step, so a corrected count is used in its corrected form.

Beyond that, little has to move. The helper and the names it builds use `std::string` and `std::to_string`, so I include `<string>` directly. The comment at the top says that later steps put names and positions back, which would now understate what the tests cover, so it should mention scales and changed settings. The existing checks keep their values, and the new tests follow the fixture's habit of making a grid, stepping and then reading `Children()`.

@@ -1,15 +1,17 @@
 /*
  * Checks a component that fills its object with a grid of copies of one blueprint. The first frame
- * step builds the cells, raises OnUpdate and makes Children available; later steps put names and
- * positions back without rebuilding. Counts are corrected as well: a negative count loses its
- * sign, and a grid over the cell cap is cut down with an error. The last test nests such grids to
- * show that the number of objects made from content is bounded too.
+ * step builds the cells, raises OnUpdate and makes Children available; later steps put names,
+ * positions and scales back without rebuilding, and carry changed settings over to the cells.
+ * Counts are corrected as well: a negative count loses its sign, and a grid over the cell cap is
+ * cut down with an error. The last test nests such grids to show that the number of objects made
+ * from content is bounded too.
  */
 #include "foundation/scene/GridifyChildTransforms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
@@ -52,6 +54,35 @@
         grid->childPrefix = "Cell";
         return grid;
     }
+
+    // Every cell is as the grid's own settings ask: row by row from the top, 2 * cellSize +
+    // cellBuffer apart, centred on the parent, scaled by cellSize and named "prefix (column,row)".
+    static void ExpectCellsFollowSettings(const GridifyChildTransforms& grid)
+    {
+        const auto* cells = grid.Children();
+        ASSERT_NE(cells, nullptr);
+        ASSERT_EQ(cells->size(), static_cast<size_t>(grid.numRows) * static_cast<size_t>(grid.numCols));
+        const float spacing = 2.0f * grid.cellSize + grid.cellBuffer;
+        const float middleCol = static_cast<float>(grid.numCols - 1) * 0.5f;
+        const float middleRow = static_cast<float>(grid.numRows - 1) * 0.5f;
+        size_t index = 0;
+        for (int32_t row = 0; row < grid.numRows; ++row)
+        {
+            for (int32_t col = 0; col < grid.numCols; ++col, ++index)
+            {
+                const std::string cellName =
+                    grid.childPrefix + " (" + std::to_string(col) + "," + std::to_string(row) + ")";
+                SCOPED_TRACE(cellName);
+                const Transform* cell = (*cells)[index].Get();
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->GetName(), cellName);
+                EXPECT_NEAR(cell->GetLocalPosition().x, (static_cast<float>(col) - middleCol) * spacing, 1e-4f);
+                EXPECT_NEAR(cell->GetLocalPosition().y, (middleRow - static_cast<float>(row)) * spacing, 1e-4f);
+                EXPECT_NEAR(cell->GetLocalScale().x, grid.cellSize, 1e-4f);
+                EXPECT_NEAR(cell->GetLocalScale().y, grid.cellSize, 1e-4f);
+            }
+        }
+    }
 };
 
 TEST_F(GridifyChildTransformsTest, BuildsACentredGridOfNamedCells)
@@ -86,22 +117,98 @@
         EXPECT_EQ(cell->GetName(), c.name);
     }
 
+    ExpectCellsFollowSettings(*grid);
+
     // Hand edits are undone the next frame.
     Transform* first = (*grid->Children())[0].Get();
     first->GetGameObject()->SetName("renamed");
     first->SetLocalPosition({9, 9, 9});
+    first->SetLocalScale({4, 4, 4});
     Step();
     EXPECT_EQ(first->GetName(), "Cell (0,0)");
     EXPECT_NEAR(first->GetLocalPosition().x, -2.1f, 1e-5f);
+    EXPECT_NEAR(first->GetLocalScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(first->GetLocalScale().y, 1.0f, 1e-5f);
+    ExpectCellsFollowSettings(*grid);
     EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(GridifyChildTransformsTest, CellSizeAndBufferSetSpacingAndScale)
+{
+    // The buffer is 0 where the size is not 1, so a failure points at one of the two. The place of
+    // cell (0,0) is worked out by hand: in the first case the cells are 2 * 0.5 = 1 apart, so 4
+    // columns start at -1.5 and 3 rows at 1.
+    const struct
+    {
+        int32_t rows;
+        int32_t cols;
+        float size;
+        float buffer;
+        float firstX;
+        float firstY;
+    } cases[] = {
+        {3, 4, 0.5f, 0.0f, -1.5f, 1.0f},
+        {4, 1, 2.0f, 0.0f, 0.0f, 6.0f},
+        {1, 5, 1.0f, 0.5f, -5.0f, 0.0f},
+        {1, 1, 1.0f, 0.1f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << ", size " << c.size
+                                          << ", buffer " << c.buffer);
+        GridifyChildTransforms* grid = MakeGrid();
+        grid->numRows = c.rows;
+        grid->numCols = c.cols;
+        grid->cellSize = c.size;
+        grid->cellBuffer = c.buffer;
+        Step();
+        ExpectCellsFollowSettings(*grid);
+        ASSERT_NE(grid->Children(), nullptr);
+        ASSERT_FALSE(grid->Children()->empty());
+        const Transform* first = (*grid->Children())[0].Get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_NEAR(first->GetLocalPosition().x, c.firstX, 1e-4f);
+        EXPECT_NEAR(first->GetLocalPosition().y, c.firstY, 1e-4f);
+    }
+}
+
+TEST_F(GridifyChildTransformsTest, SettingsChangedDuringPlayReachTheStandingCells)
+{
+    GridifyChildTransforms* grid = MakeGrid();
+    int rebuilds = 0;
+    grid->OnUpdate.Add(grid, [&] { ++rebuilds; });
+    Step();
+    ASSERT_NE(grid->Children(), nullptr);
+    ASSERT_EQ(grid->Children()->size(), 6u);
+    const Transform* first = (*grid->Children())[0].Get();
+
+    grid->childPrefix = "Tile";
+    Step();
+    ExpectCellsFollowSettings(*grid);
+    grid->cellBuffer = 0.5f;
+    Step();
+    ExpectCellsFollowSettings(*grid);
+    grid->cellSize = 2.0f;
+    grid->cellBuffer = 0.0f;
+    Step();
+    ExpectCellsFollowSettings(*grid);
+
+    // The cells are the ones built in the first frame, now 4 apart.
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_EQ((*grid->Children())[0].Get(), first);
+    EXPECT_EQ(first->GetName(), "Tile (0,0)");
+    EXPECT_NEAR(first->GetLocalPosition().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(first->GetLocalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(first->GetLocalScale().x, 2.0f, 1e-4f);
+}
+
 TEST_F(GridifyChildTransformsTest, NegativeCountsAndEmptyGrids)
 {
     GridifyChildTransforms* grid = MakeGrid();
     grid->numCols = -3;
     Step();
     EXPECT_EQ(grid->numCols, 3);
+    ExpectCellsFollowSettings(*grid);
 
     GridifyChildTransforms* empty = MakeGrid();
     // Zero rows gives an empty list, not a null one, and counts as built: two frames raise
@@ -119,11 +226,13 @@
     Step();
     // The stray is a child of the transform but not a cell, so Children stays at 6.
     EXPECT_EQ(grid->Children()->size(), 6u);
+    ExpectCellsFollowSettings(*grid);
     // The stray goes with the cells, and the grid then builds its 3 * 2 cells again; with the
     // stray left there would be 7 children.
     grid->DestroyAllChildren();
     Step(2);
     EXPECT_EQ(grid->GetTransform()->GetChildCount(), 6);
+    ExpectCellsFollowSettings(*grid);
 }
 
 TEST_F(GridifyChildTransformsTest, HideAndShowSwitchSpritesAndColliders)
